Some statistics tests pass for the wrong reason. Two of the refused records break a second rule as well, so they do not prove that a negative count of wins or a sum before the first game is refused. The games played on a full record could not move its checked figures anyway. These checks should fail when the rule they describe is lost.

The list of refused records claims one broken rule each, and for two of its seven entries that is not true. TGameStatistics{-1, 0, 0, 0, 0} has a negative count, but its 0 wins are also more than its -1 games. TGameStatistics{0, 0, 0, 9, 4} has a sum without a game, but 4 is also more than zero games at a highest of 0 can give. If valid() lost the negative-count rule or the rule about a sum before the first game, the remaining rules would still refuse both records and the test would stay green.

The ceiling test has the same weakness. Its comment says the second game finds the count full and must change nothing, yet both games push each figure towards where it already stands. In the losing case the sum is already at bottom and the score is kFewest, so a RecordGameResult that only clamped its figures would still end with a Played of kMostCount, a Won of 0 and a ScoreSum of bottom. The winning case hides the fault in the same way at the top. The loop also never compares Highest or HighestEver.

For the refused records I keep all seven entries and add two. TGameStatistics{2, -1, 20, 30, 15} has a win count that is negative but not above Played, and its sum of 15 is below the 40 that two games at 20 allow, so only the negative count is wrong. TGameStatistics{0, 0, 0, 9, -4} has a sum below the upper bound of 0, so only the rule about figures before the first game can refuse it. I do not look for an isolated negative Played, because any Won that is not above it is negative too. The comment has to change, since it should say which entries overlap instead of claiming one rule each.

For the full record I keep the existing loop, because it does pin the clamping of the sum on the last free place. After it I play games that would show up if they counted: scores of kFewest, -1, 1 and kMost + 1, each lost and won. On the bottom record a win with score 1 would, if counted, give a Won of 1, a Highest of 1 and a sum one above bottom. On the top record a score of -1 would lower the sum by one. A score of 1001 beats the highest ever of 1000 in both records. Each game starts from a fresh copy of the full record, so one failure does not spill into the next, and the whole record is compared so that no figure is left out.

The header promises that nothing changes once kMostCount games are counted, that no count is negative, and that only the highest ever may be set before the first game, so these expectations follow from the documented behaviour. I leave the returned HighScoreNews alone, because the header does not say outright what a full record reports.

@@ -382,13 +382,17 @@
         ASSERT_TRUE(s.validWithin(200)) << i;
         ASSERT_TRUE(TStreakStatistics::decode(streaks.encode())) << i;
     }
-    // One broken rule each, in order: a negative count, more wins than games, a highest without a
-    // game, a sum without a game, a highest above the highest ever, a negative highest, and a sum
-    // of 41 where two games of at most 20 give 40.
+    // In order: a negative count of games, more wins than games, a highest without a game, a sum
+    // without a game, a highest above the highest ever, a negative highest, and a sum of 41 where
+    // two games of at most 20 give 40. The first and the fourth break a second rule too: 0 wins
+    // are more than -1 games, and a sum of 4 is more than no games can give. The last two records
+    // therefore break one rule alone: a negative count of wins, and a sum without a game that is
+    // below zero.
     for (const TGameStatistics& bad : {TGameStatistics{-1, 0, 0, 0, 0}, TGameStatistics{2, 3, 10, 10, 5},
                                        TGameStatistics{0, 0, 5, 5, 0}, TGameStatistics{0, 0, 0, 9, 4},
                                        TGameStatistics{2, 1, 20, 10, 15}, TGameStatistics{2, 1, -1, 0, -3},
-                                       TGameStatistics{2, 1, 20, 30, 41}})
+                                       TGameStatistics{2, 1, 20, 30, 41}, TGameStatistics{2, -1, 20, 30, 15},
+                                       TGameStatistics{0, 0, 0, 9, -4}})
         EXPECT_FALSE(bad.valid()) << bad.Played << " " << bad.Won << " " << bad.Highest << " " << bad.ScoreSum;
     EXPECT_TRUE((TGameStatistics{0, 0, 0, 9, 0}).valid());  // the highest ever outlives a reset
     // The highest ever is held to the limit as well: 201 is over 200, while the other figures fit.
@@ -421,7 +425,8 @@
                    Case{{kMostCount - 1, 0, 0, kMost, bottom}, kFewest, false}}) {
         ASSERT_TRUE(c.s.validWithin(kMost, kFewest));
         // The first game takes the last free place and must not push the sum past its limit; the
-        // second finds the count full and must change nothing.
+        // second finds the count full. Both push the figures towards where they already stand, so
+        // limits on each figure would be enough to pass here.
         for (int game = 0; game < 2; ++game) {
             RecordGameResult(c.s, c.score, c.won);
             EXPECT_EQ(c.s.Played, kMostCount);
@@ -429,5 +434,14 @@
             EXPECT_EQ(c.s.ScoreSum, c.won ? top : bottom);
             EXPECT_TRUE(c.s.validWithin(kMost, kFewest));
         }
-    }
-}
+        // With the count full nothing may change, even by a game that would move the sum away from
+        // its limit, add a first win or beat the highest score ever.
+        for (int score : {kFewest, -1, 1, kMost + 1}) {
+            for (bool won : {false, true}) {
+                TGameStatistics full = c.s;
+                RecordGameResult(full, score, won);
+                EXPECT_EQ(full, c.s) << score << " " << won;
+            }
+        }
+    }
+}
